Opening a settings store and closing one each spell out the same clearing of the shared PlayerPrefs state. If the two lists drift apart, a stale problem text or failure count could outlive its store. Keep that clearing in one place, with behaviour unchanged.

OpenLocked begins by dropping the previous store, and PlayerPrefs::Close ends by doing the same. Both run the same five statements in the same order: reset db, clear path, clear warnedKeys, clear problem and set failedWrites to 0. Nothing ties the two lists together, so a field added to the state later has to be remembered in both. If it is missed in one, a value that describes the old store survives into the next one. This matters to callers, because SDKManager reads Problem() and GameRun reports SavesProgress().

I move the five statements into a helper, ResetState, that takes the PrefsState and is defined just above OpenLocked. Calling PlayerPrefs::Close from OpenLocked looks shorter, but it is wrong. OpenLocked runs with the mutex already held, and Close probably locks that same mutex itself. Close can also log a warning that a flush on close failed, which would be a new message when a store is opened. The helper therefore only clears fields, and the flush stays in Close, ahead of the call.

The order of events has to stay as it is. In OpenLocked the reset still comes before the inMemory lambda is defined, so a reason that the lambda stores in problem is not wiped afterwards. In Close the reset still follows the flush warning, which formats s.path and so needs the path intact. The comment about values in memory being lost remains true and stays beside the call in OpenLocked.

Take a state with path "prefs.db", problem "prefs.db is read-only" and failedWrites 3. After Close, the present lines leave no db, an empty path, an empty problem and failedWrites 0, and ResetState leaves exactly the same. Opening another file from that state clears the same values before the new path is tried. A test can pin this down by causing a problem on one store, calling Close, and expecting Problem() and Path() to be empty.

@@ -116,16 +116,22 @@
     return result;
 }
 
+// Drops the store together with all that was recorded about it. Does not flush: a caller that
+// wants the log in the main file does that first.
+void ResetState(PrefsState& s) {
+    s.db.reset();
+    s.path.clear();
+    s.warnedKeys.clear();
+    s.problem.clear();
+    s.failedWrites = 0;
+}
+
 // Runs with the mutex held. When it returns false no store is set, and the next access creates one
 // in memory through Database, which leaves the problem text in place.
 bool OpenLocked(PrefsState& s, const std::string& path) {
     // The previous store goes first, even if the new one then fails to open. Values set in memory
     // before this are lost, not copied into the file.
-    s.db.reset();
-    s.path.clear();
-    s.warnedKeys.clear();
-    s.problem.clear();
-    s.failedWrites = 0;
+    ResetState(s);
     auto inMemory = [&](std::string why) {
         s.problem = std::move(why);
         Debug::LogError("PlayerPrefs: settings stay in memory for this run");
@@ -258,11 +264,7 @@
             Debug::LogWarning(fmt::format("PlayerPrefs: flush of {} on close failed: {}", s.path, error));
         }
     }
-    s.db.reset();
-    s.path.clear();
-    s.warnedKeys.clear();
-    s.problem.clear();
-    s.failedWrites = 0;
+    ResetState(s);
 }
 
 bool PlayerPrefs::SavesProgress() {
